When copying the kernel extension into the working space fails part-way, the incomplete bundle stays there and the next start uses it as if it were whole. A failed copy should leave nothing for a later start to pick up, and its log message should say in words what went wrong.

In loadKext, a copy of the extension that already exists in the working space is used as it is. The access check looks only at whether the path exists, and only ENOENT leads to a new copy. The recursive std::filesystem::copy can fail after it has already created the target directory and some of its files. The present error branch logs the failure and returns, so the partial bundle stays. On the next start access succeeds, the copy is skipped, and the incomplete bundle is presumably what gets handed on for loading. One passing failure, such as a full disk, therefore becomes a lasting one.

I remove the target when the copy reports an error, so that the existing ENOENT rule does the right thing next time. Checking an existing bundle for completeness would mean comparing it with the source on every start, and it would change the rule that an existing copy is used as it is. Copying under a temporary name and renaming afterwards would also cover a process killed in mid-copy, but it needs its own handling of stale temporary folders. The failure that the code already detects needs only the removal. Because this branch is reached only after access has reported ENOENT, the removal does not discard a bundle that was usable before.

Suppose the disk fills up after two files are copied. Today the log ends in "errno 28" and the two files stay, so the next start finds the path and copies nothing. With the change, the message ends in "errno 28 (No space left on device)", the folder is removed, and the next start copies again. If the source is missing, the error is 2 and usually nothing has been created. remove_all does not treat a missing path as an error, so no second message appears.

The removal can itself fail. It uses its own std::error_code, so it does not throw, and it logs the path that is left behind, because that folder would still be picked up later. loadKext still returns after a failed copy. A test should make the copy fail after some files are written, check that the target path is gone, and then check that a second attempt with the cause removed produces the whole bundle.

@@ -38,6 +38,16 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Takes away what a failed copy left at `path`; it is no error when nothing is there.
+void removePartialCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        TARV_LOG(ERROR, kComp, "cannot remove incomplete copy '%s', errno %d (%s)", path.c_str(), ec.value(),
+                 ec.message().c_str());
+    }
 }
 }  // namespace
 
@@ -91,7 +101,8 @@
     const std::string source =
         Paths::getInstance().rooted("/Applications/recovery-wizard.app/Contents/StowmereKextV2.kext");
     // An existing copy is used as it is; only ENOENT leads to a new copy, and another access error
-    // ends the attempt.
+    // ends the attempt. A copy that fails part-way must therefore not stay at this path, or the
+    // next start would take it for a whole one.
     if (::access(copy.c_str(), F_OK) != 0) {
         if (errno != ENOENT) {
             TARV_LOG(ERROR, kComp, "Access path '%s' with error code %d", copy.c_str(), errno);
@@ -101,8 +112,9 @@
         std::filesystem::copy(
             source, copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
         if (ec) {
-            TARV_LOG(ERROR, kComp, "cannot do fscopy from '%s' to '%s', errno %d", source.c_str(), copy.c_str(),
-                     ec.value());
+            TARV_LOG(ERROR, kComp, "cannot do fscopy from '%s' to '%s', errno %d (%s)", source.c_str(), copy.c_str(),
+                     ec.value(), ec.message().c_str());
+            removePartialCopy(copy);
             return;
         }
     }
